The menu of a modulation source's row only offers "remove", which takes the source away with its connections and is greyed out for a source that cannot be removed. Add two entries for the connections. "keep connections highlighted", ticked while on, should stop the highlight going out when the mouse leaves the row, so users can go and look at what is connected. "remove connections" should remove them in one undoable step and keep the source; grey it out without connections or history, and for owned sources. Connections removed through this menu, with or without their source, should return unlit after undo.

The row's menu has exactly one entry today. addMenuItems adds "remove" at baseId + removeSourceId, enabled when the source is alive and isRemovable answers true, and menuItemChosen returns at once for every other id. The only thing a user can do about the connections from this menu is to remove them together with their source.

That is too coarse in two situations. A user who wants to keep an LFO but start its routing afresh has no entry for it. A source whose isRemovable answers false, which by default means a fixed one, gets a menu whose single entry is greyed out, although its connections are ordinary things that can be removed.

The highlight has a related weakness. Hovering the row lights the connections, and mouseExit unconditionally calls setConnectionsHighlighted (false). The highlight is meant to show where the source goes, yet it goes out as soon as the mouse leaves the row to reach one of those places. A ticked menu entry that suspends the switching off on exit solves this, and it belongs beside the entry that removes the connections, since both act on the same set.

For the removal I use what the model already offers. ModulationNode has moveConnectionsToTrash, which sends every connection to the trash when given a history, and HistorySource::beginTransaction opens a named transaction on the history above the row and answers that history. Together they give one undoable step without a loop of my own over the connections. I hold the lock from LockSource::findLock around the move, as the present code does for removeWithConnections, so that a reader under the same lock does not see half of the connections gone.

The entry needs conditions of its own. Without connections there is nothing to remove, and without a history moveConnectionsToTrash has nowhere to send them. An owned source is a special case: it is made for a single connection and goes to the trash with it, so "remove connections" could not keep its promise that the source stays. I therefore put the three conditions into canRemoveConnections and ask it twice, once for the enabled state and once when the choice arrives, because the menu is shown asynchronously by default and the graph may change in between.

The kept highlight needs one bit of state per row. The class declaration should stay as it is, and a static table keyed by row would need its own cleanup. A juce::Component already carries a NamedValueSet, so I store the bit there under a file-local identifier. It dies with the row, and no other object has to know about it.

Because the bit dies with the row, the destructor has to act on it. If a row that keeps the highlight is destroyed, mouseExit can no longer turn the highlight off, and the connections would stay lit with no tick left to remove. The destructor therefore calls setConnectionsHighlighted (false) when the bit is set and the source is still alive. A row without the bit does there what it does today.

Undo is the subtle part. A connection that goes into the trash while lit would probably come back lit, since the highlight is a flag on the item itself, and by then the row may no longer keep anything. So I clear the bit and the highlight before connections leave through this menu. This applies to "remove" as well, where the row itself is likely to disappear. For "remove" I do it only when a history exists and isRemovable answers true, because those are the conditions under which removeWithConnections does its work; a refused removal should not cost the user the highlight.

The ids need care, because rows built on this one may add entries of their own. AudioItemComp::MenuIds uses 1, 4, 5 and 6, so I take 7 and 8, which stay clear of that set. Whether any derived row already uses 7 or 8 still has to be checked. With a baseId of 100, the menu holds only 101 today; afterwards it holds 101, 107 and 108, with "remove" still first and a separator after it. The caller goes on taking baseId off before it calls menuItemChosen.

Take a fixed source with three connections and a history above the row. Today "remove" is disabled, and menuItemChosen (8) returns because 8 is not removeSourceId. With the change "remove" is still disabled, "remove connections" is enabled, and menuItemChosen (8) opens the transaction "remove modulation connections" and sends the three connections to the trash. One undo should bring all three back, unlit.

Now take the highlight on the same source. Today an enter followed by an exit always ends with setConnectionsHighlighted (false). With the change, menuItemChosen (7) sets the bit and lights the connections, and a following mouseExit leaves them alone. A second menuItemChosen (7) clears the bit and turns the highlight off at once, even if the mouse is still over the row, and the next exit behaves as it does now. I also let the keep entry stay enabled while it is ticked, even when the last connection has gone, so that the tick can always be taken away.

The bit only governs this row's own exit handling, keep entry and destructor. Another component that switches a connection's highlight off still does so, and a connection made later lights up the next time the mouse enters the row. I considered applying the highlight again from changeListenerCallback, but setting it may itself announce a change, which could keep the callback triggering itself. I prefer the predictable rule.

Tests should pin down the enabled and ticked states of both entries: with and without connections, without a history, and for an owned source. They should check that an exit leaves the connections lit while the entry is on and clears them once it is off, and that destroying a keeping row clears them too. For the removal, one undo must restore every connection unlit while the source has stayed in its list throughout. The plain enter and exit pair and the "remove" entry's id and enabled state should be covered as well, since existing callers depend on them.

@@ -2,13 +2,62 @@
  * Adds an icon button to the base item row and ties the row to one modulation source. Dragging and
  * the item buttons stay with the base class; this class filters which mouse events reach it.
  * Hovering sets a highlight on the source's connections, and painting reads it back, so the source
- * row and its connection rows light up together. The source is held weakly and tested before each
- * use.
+ * row and its connection rows light up together. The row's menu can keep that highlight on after
+ * the mouse has left, and can remove the connections while the source stays. The source is held
+ * weakly and tested before each use.
  */
 #include "ui/modulation/ModulationSourceGUI.h"
 
 #include "core/VexoHistory.h"
 #include "ui/look/ShottyLook.h"
+
+namespace
+{
+    /** The menu entries for the source's connections. AudioItemComp::MenuIds ends at 6, so
+        these ids stay clear of the plain item entries. */
+    enum ConnectionMenuIds
+    {
+        keepHighlightId = 7,
+        removeConnectionsId = 8
+    };
+
+    /** Set among the row's component properties while the row keeps the highlight on. */
+    const juce::Identifier keepHighlightProperty { "keepConnectionsHighlighted" };
+
+    bool keepsHighlight (const juce::Component& row)
+    {
+        return row.getProperties().getWithDefault (keepHighlightProperty, false);
+    }
+
+    /** Stores the choice and switches the highlight to match it at once. */
+    void setKeepsHighlight (juce::Component& row, ModulationSource& s, bool shouldKeep)
+    {
+        if (shouldKeep)
+            row.getProperties().set (keepHighlightProperty, true);
+        else
+            row.getProperties().remove (keepHighlightProperty);
+
+        s.setConnectionsHighlighted (shouldKeep);
+        row.repaint();
+    }
+
+    /** An owned source goes to the trash with its connection, so it cannot stay behind
+        without one; "remove" is the entry for it. */
+    bool canRemoveConnections (ModulationSource& s, const juce::Component& row)
+    {
+        return s.hasConnections() && ! s.isOwned() && HistorySource::findHistory (&row) != nullptr;
+    }
+
+    /** Moves every connection of the source to the trash in one step; the source stays. */
+    void removeConnections (juce::Component& row, ModulationSource& s)
+    {
+        // Put out first, so that an undo does not bring the connections back lit.
+        setKeepsHighlight (row, s, false);
+
+        const juce::ScopedLock sl (LockSource::findLock (&row));
+        s.moveConnectionsToTrash (HistorySource::beginTransaction ("remove modulation connections", &row));
+    }
+}
 
 ModulationSourceGUI::ModulationSourceGUI (ModulationSource* s)
     : AudioItemComp (s), source (s)
@@ -41,7 +90,13 @@
 ModulationSourceGUI::~ModulationSourceGUI()
 {
     if (auto* s = source.get())
+    {
         s->removeChangeListener (this);
+
+        // No other row knows of the kept highlight, so it ends with this one.
+        if (keepsHighlight (*this))
+            s->setConnectionsHighlighted (false);
+    }
 
     iconButton.reset();
 }
@@ -97,22 +152,49 @@
 void ModulationSourceGUI::addMenuItems (juce::PopupMenu& menu, int baseId)
 {
     auto* s = source.get();
-    // The id is offset by baseId here, while menuItemChosen compares with the bare one, so the
+    // The ids are offset by baseId here, while menuItemChosen compares with the bare ones, so the
     // caller must take baseId off first.
     menu.addItem (baseId + removeSourceId, "remove", s != nullptr && s->isRemovable(), false);
+    menu.addSeparator();
+
+    // A ticked entry stays enabled without connections, so that it can be switched off.
+    const bool kept = keepsHighlight (*this);
+    menu.addItem (baseId + keepHighlightId, "keep connections highlighted",
+                  s != nullptr && (kept || s->hasConnections()), kept);
+    menu.addItem (baseId + removeConnectionsId, "remove connections",
+                  s != nullptr && canRemoveConnections (*s, *this), false);
 }
 
 void ModulationSourceGUI::menuItemChosen (int id)
 {
     auto* s = source.get();
 
-    if (id != removeSourceId || s == nullptr)
+    if (s == nullptr)
         return;
 
-    // Held until the source and its connections are removed, so no reader under the same lock sees
-    // the removal half done.
-    const juce::ScopedLock sl (LockSource::findLock (this));
-    s->removeWithConnections (HistorySource::findHistory (this));
+    if (id == removeSourceId)
+    {
+        auto* history = HistorySource::findHistory (this);
+
+        // Put out before the connections go, so that an undo does not bring them back lit; a
+        // removal that will be refused leaves the highlight alone.
+        if (history != nullptr && s->isRemovable())
+            setKeepsHighlight (*this, *s, false);
+
+        // Held until the source and its connections are removed, so no reader under the same lock
+        // sees the removal half done.
+        const juce::ScopedLock sl (LockSource::findLock (this));
+        s->removeWithConnections (history);
+    }
+    else if (id == keepHighlightId)
+    {
+        setKeepsHighlight (*this, *s, ! keepsHighlight (*this));
+    }
+    else if (id == removeConnectionsId && canRemoveConnections (*s, *this))
+    {
+        // Asked again, as the connections may have changed while the menu was open.
+        removeConnections (*this, *s);
+    }
 }
 
 void ModulationSourceGUI::mouseEnter (const juce::MouseEvent&)
@@ -123,7 +205,10 @@
 
 void ModulationSourceGUI::mouseExit (const juce::MouseEvent&)
 {
-    if (auto* s = source.get())
+    auto* s = source.get();
+
+    // While the menu entry is ticked, the highlight outlasts the hover.
+    if (s != nullptr && ! keepsHighlight (*this))
         s->setConnectionsHighlighted (false);
 }
 
